A search with `FindChild` accepts a name such as `*:href` that matches any namespace prefix, but `Next` takes the same name literally. A loop that starts with the wildcard therefore ends after its first hit, even when more matching siblings follow. `Next` should accept `*:local` names with the meaning they have in `FindChild`, so that such loops visit the remaining siblings. Results for ordinary names must stay as they are.

`NameMatches` treats a wanted name that begins with `*:` as a wildcard. It takes the candidate's name after its first colon, or the whole name when there is no colon, and compares that with the rest of the wanted name. `Next` has no such rule: it runs `std::strcmp` on the full name of each following sibling. A parsed element is hardly ever named `*:href` literally, so `Next("*:href")` walks past every sibling and returns null. The usual loop in this program calls `FindChild` with a name and then `Next` with the same name, as the help code does for `option`. With a wildcard, that loop silently handles just one element.

Take the siblings `D:href`, `D:status` and `href`, with the first one already found. At present `Next("*:href")` compares `*:href` with `D:status` and with `href`, matches neither and returns null. With the wildcard understood, `D:status` is reduced to `status` and rejected, then `href` has no colon, is compared whole and is returned. `Next("D:href")` from the same element gives null in both cases, because an ordinary name is still compared in full.

I could have `Next` call `NameMatches` on the parent, but that would also bring in the parent's cached prefix. A parent with `D:` cached would then stop matching the full name `D:href`, which `Next` accepts today, and an element without a parent would need a separate path. Copying the colon handling into `Next` would work, but the two rules could drift apart. I prefer two small file-local functions: `WildcardLocalName` recognises the wildcard and gives the part after `*:`, and `LocalName` takes the prefix off a name. `NameMatches` and `Next` both use them, so there is one definition of the wildcard, and the class declaration needs no new member.

In `NameMatches` the order of the tests matters. The wildcard is still checked before the cached prefix, and the caller's `compare` still receives the wanted part first and the candidate's part second, so its results do not change. `Next` has no `compare` parameter, so its wildcard comparison is case-sensitive, which agrees with the default of `FindChild`. A null name must still return the immediate sibling, so I handle it before anything reads the characters of `wanted`. The header describes `Next` as finding a sibling of exactly that name, which remains right for any name that is not a wildcard.

A test should build a parent with the three siblings above and check that a wildcard loop visits `D:href` and `href` and skips `D:status`. It should repeat the loop with a prefix cached on the parent, since neither wildcard comparison depends on it. It should also pin down that `Next()` returns the immediate sibling, that `Next("href")` does not match `D:href`, and that `Next("*:href")` returns null when no later sibling has that local name.

@@ -48,16 +48,28 @@
     std::free(name);
 }
 
+// The part of wanted after "*:", or null when wanted is not such a wildcard. NameMatches and Next
+// share it, so that a search and the walk that continues it agree on the wildcard.
+static const char* WildcardLocalName(const char* wanted)
+{
+    return wanted[0] == '*' && wanted[1] == ':' ? wanted + 2 : nullptr;
+}
+
+// The name without its namespace prefix: "href" for "DAV:href" as well as for a plain "href".
+static const char* LocalName(const char* fullName)
+{
+    const char* colon = std::strchr(fullName, ':');
+    return colon ? colon + 1 : fullName;
+}
+
 int CXMLElement::NameMatches(const CXMLElement* candidate, const char* wanted,
                              SZCompare compare) const
 {
     const char* candidateName = candidate->name;
     // The wildcard is tested first, so it overrides a cached prefix. "*:href" matches "DAV:href"
     // as well as a plain "href".
-    if (wanted[0] == '*' && wanted[1] == ':') {
-        const char* colon = std::strchr(candidateName, ':');
-        return compare(wanted + 2, colon ? colon + 1 : candidateName) == 0;
-    }
+    if (const char* local = WildcardLocalName(wanted))
+        return compare(local, LocalName(candidateName)) == 0;
     // The prefix part is compared by exact case whatever compare does. With "DAV:" cached, "href"
     // finds "DAV:href", but asking for "DAV:href" finds nothing, because the prefix is already
     // taken off the candidate's name.
@@ -105,12 +117,19 @@
 
 CXMLElement* CXMLElement::Next(const char* wanted) const
 {
-    // The comparison is exact and ignores any cached prefix, so wanted must be the full name as in
-    // the source, such as "DAV:href".
+    // The comparison is by exact case and ignores any cached prefix, so wanted must be the full
+    // name as in the source, such as "DAV:href", or a wildcard such as "*:href", which matches
+    // the same names as in FindChild.
     CXMLElement* e = next;
-    if (wanted)
+    if (!wanted)
+        return e;
+    if (const char* local = WildcardLocalName(wanted)) {
+        while (e && std::strcmp(local, LocalName(e->name)) != 0)
+            e = e->next;
+    } else {
         while (e && std::strcmp(e->name, wanted) != 0)
             e = e->next;
+    }
     return e;
 }
 
